A drag on the overlay scroll bar's thumb can be cut short before the mouse button comes up. The content may shrink until nothing is left to scroll, the scroll area may be hidden, or the area may be disabled. The release then need not reach the thumb, so it goes on counting as held, and it comes back wide and dark although nobody is touching it. A drag should be over as soon as one of these three things happens, with both the thumb and the area's own bar let go. Ordinary drags and releases should end as they do today.

A drag lives in two flags: `m_held` on the overlay and the slider-down state of the area's `QScrollBar`. At present both are cleared in `mouseReleaseEvent`, so the end of a drag depends on the left-button release being delivered to the thumb. That is safe for an ordinary drag, because the widget that took the press normally gets the release too. It stops being safe once the thumb is hidden or disabled with the button still down.

The plainest case is in `follow()`. It calls `setVisible` with whether the maximum exceeds the minimum and the track has any length, and it does not ask whether a drag is under way. Take a range of 0 to 300 on a track of 200, with the thumb held. If text is deleted and the range becomes 0 to 0, the present line evaluates to `setVisible(false)` and `m_held` stays true. Qt drops a hidden widget as the receiver of the pressed button, so the release goes elsewhere. When the range returns to 0 to 300, the bar is shown again, still held. The comment in the release handler already says what a set `m_held` does: it keeps the thumb wide.

Hiding the whole area, for instance when a dialog closes or a page is switched, carries the same risk. The event filter already sees the area's events, but it reacts to geometry and layout events and to added children, not to `QEvent::Hide`. Disabling the area is subtler. A disabled widget drops mouse events, so the release is lost. `QAbstractSlider` puts its own slider up when it becomes disabled, so the Qt bar says the drag is over while `m_held` says it is not.

That last case points to the fix. The file treats the Qt bar as the store of range and value and lets its signals drive the thumb, so the end of a drag can take the same route. I connect `sliderReleased` to a small lambda that clears `m_held` and calls `setHovered(m_hovered)` to settle width and ink. Whoever puts the slider up then ends the drag, and disabling the area needs no further code because Qt already emits the signal. The alternative is to clear the two flags separately in each interrupting place, but that repeats the pair and still needs its own case for disabling.

With that connection, each interruption only has to call `setSliderDown(false)`. In `follow()` I compute the condition once as `scrollable`, and when it is false during a drag I put the slider up before hiding the bar. For the range that falls to 0 to 0, `m_held` is now false before `setVisible(false)` runs, so a later 0 to 300 shows a thumb that is not held. In the event filter, a `Hide` of the area does the same if a drag is running. I check `watched` against the area so that the viewport's own events do not trigger it.

The release handler needs its order reversed. It should judge hover from the release position first, while the thumb is still held, and then put the slider up. The signal then applies the hover state just recorded. A release off the thumb ends with hover false and held false, and a release on it ends with hover true and held false, exactly as now. Doing it the other way round would briefly settle the width from the old hover state.

An interrupted drag does not resume if the content grows back while the button is still down; the user has to grab the thumb again. I think that is right, since the stored grab point belongs to a thumb that disappeared. A late release finds `m_held` false and goes to the base class. The lambda returns early when nothing is held, so other code that uses the slider state of the same bar does not disturb the overlay. Hover itself stays with the enter and leave events, which Qt probably also sends when the bar disappears under the pointer.

Tests should press the thumb and then, in separate cases, set the range to 0 to 0, hide the area and disable it. Each should find `isHeld()` false and the area's bar no longer slider-down. The first should also restore the range and check that the thumb is still not held. Two more cases should release on and off the thumb after a normal drag and check both `isHeld()` and `isHovered()`, because the order in that handler changes.

@@ -2,8 +2,9 @@
  * Mirrors a scroll area's switched-off Qt bar as a thumb painted over the viewport's edge. The Qt
  * bar remains the one store of range and value: its signals lead to follow(), which derives
  * visibility, mask and painting from it. A drag writes to that bar, so the thumb moves through the
- * same signals instead of being moved directly. Whether the thumb is hovered or held decides its
- * width and ink.
+ * same signals instead of being moved directly. The end of a drag comes from that bar as well: its
+ * sliderReleased lets go of the thumb, whether the button came up or the drag was cut short.
+ * Whether the thumb is hovered or held decides its width and ink.
  */
 #include "overlay_scroll_bar.h"
 
@@ -53,8 +54,17 @@
     QScrollBar *scroll = bar();
     connect(scroll, &QAbstractSlider::rangeChanged, this, &OverlayScrollBar::follow);
     connect(scroll, &QAbstractSlider::valueChanged, this, &OverlayScrollBar::follow);
-    // Both are watched: the viewport's geometry decides where the bar lies, and a child added to
-    // the area would otherwise stack above it.
+    // The one place where a drag ends. Qt's bar also puts its slider up by itself when the area is
+    // disabled, and then no release event reaches the thumb.
+    connect(scroll, &QAbstractSlider::sliderReleased, this, [this] {
+        if (!m_held)
+            return;
+        m_held = false;
+        // The hover state is unchanged; the call applies width and ink now that m_held is cleared.
+        setHovered(m_hovered);
+    });
+    // Both are watched: the viewport's geometry decides where the bar lies, a child added to the
+    // area would otherwise stack above it, and hiding the area cuts a drag short.
     area->installEventFilter(this);
     area->viewport()->installEventFilter(this);
     place();
@@ -140,7 +150,12 @@
 void OverlayScrollBar::follow()
 {
     const QScrollBar *scroll = bar();
-    setVisible(scroll->maximum() > scroll->minimum() && trackLength() > 0);
+    const bool scrollable = scroll->maximum() > scroll->minimum() && trackLength() > 0;
+    // Once hidden, the thumb gets no release event, so a drag under way ends here. Otherwise the
+    // thumb would still count as held when there is something to scroll again.
+    if (m_held && !scrollable)
+        bar()->setSliderDown(false);
+    setVisible(scrollable);
     // The pointer goes through to the content everywhere but over the thumb.
     setMask(QRegion(thumbRect()));
     update();
@@ -160,6 +175,9 @@
         place();
     else if (event->type() == QEvent::ChildAdded && watched == m_area.data())
         raise();
+    // The release may never arrive once the area is out of sight.
+    else if (event->type() == QEvent::Hide && watched == m_area.data() && m_held)
+        bar()->setSliderDown(false);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -247,12 +265,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Cleared before setHovered, which would otherwise keep the thumb wide.
-    m_held = false;
+    // The pointer may have left the thumb during the drag, so hover is judged afresh from where it
+    // is released. The thumb is still held at this point and keeps its width.
+    setHovered(thumbRect().contains(event->position().toPoint()));
+    // Comes back as sliderReleased, which clears m_held and applies the hover state just set.
     bar()->setSliderDown(false);
-    // The pointer may have left the thumb during the drag, so hover is judged afresh from where it
-    // is released.
-    setHovered(thumbRect().contains(event->position().toPoint()));
     event->accept();
 }
 
